A start that the runner refuses can still change the player's store. An unknown `--scene` is noticed only after the `--pref` and `--level` values have been stored, and so is a content folder whose index cannot be opened. A wrong `--pref` comes after the ones before it are stored, and a `--record` file that cannot be written comes after the scene has loaded. A typing mistake therefore alters saved progress although no game is played. In those four cases the store should not be opened or written. Messages, exit codes and successful starts should stay as they are.

`prepare_world` mixes two kinds of work. Some steps decide whether the options can be met: reading the `--pref` values, opening the `SceneLibrary` and resolving `--scene`. Other steps change something that outlasts the process: `open_store`, `store_pref` and the `progress(world).set` call for `--level`. Today the lasting steps are interleaved with the deciding ones, so a refusal can arrive after part of the damage is done.

Take `--level 3 --scene nowhere` against a content index that has no scene called `nowhere`. The present lines open the store, set the level key to 3, open and attach the library, and only then find that `has_scene` is false. The user sees "--scene nowhere: no such scene" and exit code 2. The `PrefStore` destructor flushes, however, so the 3 reaches the file, and the next ordinary start finds a level that nobody played.

The `--pref` loop has the same fault on a smaller scale. `store_pref` parses one value and stores it before the next one is looked at. With a good integer value 5 first and `12x` for a second integer key, the 5 is already in the store when `from_chars` stops at the `x` and the function returns its complaint. The process exits with 2, and half of the command line has taken effect.

`run` adds a third case. `start_recording` is called after `prepare_world` has returned, so a `--record` path inside a missing folder is refused with exit code 2 only once the values are stored and the scene is loaded.

The cure is to separate the two kinds of work. `plan_start` does everything that keeps nothing: clips, registry, services, settings, and then the checks. It returns a `StartPlan` holding the typed preference values, the opened library and the resolved `SceneRequest`. `start_world` takes that plan, opens the store, writes the values and loads the scene. `prepare_world` becomes one call after the other, so its signature and its meaning for the tests and benchmarks that call it stay the same.

I considered leaving the order alone and undoing the writes on failure. `PrefStore` has no way to erase a key, so a key that was absent could not be made absent again. Opening the store also creates the file and its folder when they are missing, and an undo would have to cover that too. Checking first needs no undo at all.

Parsing and storing have to come apart for this. `read_pref` returns a `PrefSetting` whose value is a `std::variant<int, float>`, and `store_values` later picks `set_int` or `set_float` from the alternative it holds. The values are kept in command-line order, so a key given twice still ends with the last value. The three refusal texts stay word for word, and the finite check on floats remains, so `inf` is still refused as not being a number the key holds.

`start_scene` currently reads the build list from the world, which is why the library has to be attached before it runs. It can read the same list from `SceneLibrary::build_scenes` instead, because attaching is what gives the world that list. I also move the `has_scene` test and the message into it, so that a returned request is always one the library lists. Without `--scene`, the wanted text is `menu_scene_index` written out, which is "0", the same text the present message falls back to.

Both parsers use `from_chars` and require it to consume the whole text, so a small `read_number` template serves the preferences and the scene index. The explicit test for empty text can go, because `from_chars` reports an invalid argument on an empty range. A scene number too large for an `int` still fails to parse, and is therefore still looked up as a name and refused under that name.

The order of the complaints should not shift either. Settings are still applied before the checks, so an error line about a settings file still comes first. After that come the preferences with exit code 2, then the library with exit code 1, then the scene with exit code 2. When several options are wrong, the first one reported is the same as today. During a refusal the `Prefs` service now exists without a file behind it. That is probably fine, since the file is handed over by a separate `use` call, but it is worth confirming with a refused start.

The recording needs more care. Moving the truncating open ahead of the store would empty an older recording even when the scene afterwards fails to load. `check_recording` therefore opens the path in append mode, which leaves existing content alone, and `start_recording` still does the truncating open once the world is ready. If the path did not exist and the scene then fails to load, an empty file can remain, which I accept. A named pipe is exempt from the check, because closing it could look like the end of the recording to its reader.

This check belongs in `run` and not in `plan_start`. `prepare_world` takes no notice of `options.record` today, and a test that prepares a world with that option set should not start touching the path. `run` therefore calls `plan_start`, then `check_recording`, then `start_world`. The recorder itself is still attached after the scene has loaded, so the order in which the world's services are created does not move.

One failure stays on the far side of the line. If `load_scene_now` returns false because the scene's own file is broken, the values are already stored. They have to be, since the components of the scene probably read them while it loads. That is a fault in the content and not in the command line, and exit code 1 still reports it.

Tests should pin the store as well as the exit code. One prepares a world with a level and an unknown scene, expects 2, and expects that the preference file was never created. Another starts from an existing store, passes one good and one bad `--pref`, and expects the old values afterwards. A third calls `run` with a `--record` path in a missing folder and expects 2 with the store unchanged. A good start with the same values should still show them in the store.

@@ -32,6 +32,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace game {
 namespace {
@@ -39,6 +45,19 @@
 constexpr int menu_scene_index = 0;
 // Seconds of game time a headless autopilot run goes on after the level's outcome shows.
 constexpr double autopilot_linger = 1.0;
+
+// A --pref as the store will hold it: the key with a value of its own type.
+struct PrefSetting {
+    std::string key;
+    std::variant<int, float> value;
+};
+
+// What the options come to once none of them is refused; nothing of it is stored or loaded yet.
+struct StartPlan {
+    std::vector<PrefSetting> prefs;
+    ho::SceneLibrary library;
+    ho::SceneRequest scene;
+};
 
 // The services every run has, in the order their frame hooks run: input is sampled first.
 void install_services(ho::World& world) {
@@ -59,6 +78,7 @@
     return true;
 }
 
+// Opening makes the player's files where they are missing, so it waits until the options are checked.
 void open_store(ho::World& world, const RunOptions& options) {
     std::filesystem::path file =
         options.prefs_file ? std::filesystem::path(*options.prefs_file) : ho::user_data_folder() / "prefs.db";
@@ -69,42 +89,50 @@
     ho::ad_services(world).set_consent_file(ho::AdServices::consent_file_beside(file));
 }
 
-// --pref KEY=VALUE with the key's own type; returns what is wrong, or nothing.
-std::optional<std::string> store_pref(ho::PrefStore& store, const std::string& key, const std::string& text) {
+// The number the whole text spells; nothing when it is empty, spells something else or does not fit.
+template <typename Number>
+std::optional<Number> read_number(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// --pref KEY=VALUE with the key's own type; nothing, after saying what is wrong, when it is refused.
+std::optional<PrefSetting> read_pref(const std::string& key, const std::string& text) {
+    auto refuse = [](const std::string& why) -> std::optional<PrefSetting> {
+        std::cerr << "--pref " << why << '\n';
+        return std::nullopt;
+    };
     auto type = key_type(key);
-    if (!type) return "--pref " + key + ": the game keeps no such key";
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
+    if (!type) return refuse(key + ": the game keeps no such key");
     if (*type == KeyType::integer) {
-        int value = 0;
-        auto [stop, ec] = std::from_chars(begin, end, value);
-        if (ec != std::errc{} || stop != end || text.empty()) return "--pref " + key + "=" + text + ": the key holds a whole number";
-        store.set_int(key, value);
+        if (auto value = read_number<int>(text)) return PrefSetting{key, *value};
+        return refuse(key + "=" + text + ": the key holds a whole number");
+    }
+    auto value = read_number<float>(text);
+    if (value && std::isfinite(*value)) return PrefSetting{key, *value};
+    return refuse(key + "=" + text + ": the key holds a number");
+}
+
+// --scene by build index or by name, the menu without one; nothing, after saying so, when the
+// library has no such scene.
+std::optional<ho::SceneRequest> start_scene(const ho::SceneLibrary& library, const RunOptions& options) {
+    const std::string wanted = options.scene.value_or(std::to_string(menu_scene_index));
+    const std::vector<std::string> build = library.build_scenes();
+    std::optional<ho::SceneRequest> request;
+    if (auto index = read_number<int>(wanted)) {
+        if (*index >= 0 && static_cast<std::size_t>(*index) < build.size())
+            request = ho::SceneRequest{*index, build[static_cast<std::size_t>(*index)]};
     } else {
-        float value = 0.0f;
-        auto [stop, ec] = std::from_chars(begin, end, value);
-        if (ec != std::errc{} || stop != end || text.empty() || !std::isfinite(value))
-            return "--pref " + key + "=" + text + ": the key holds a number";
-        store.set_float(key, value);
-    }
+        request = ho::SceneRequest{-1, wanted};
+        for (std::size_t i = 0; i < build.size(); ++i)
+            if (build[i] == wanted) request->build_index = static_cast<int>(i);
+    }
+    if (request && library.has_scene(request->name)) return request;
+    std::cerr << "--scene " << wanted << ": no such scene\n";
     return std::nullopt;
-}
-
-std::optional<ho::SceneRequest> start_scene(const ho::World& world, const RunOptions& options) {
-    const auto& build = world.build_scenes();
-    auto by_index = [&](int index) -> std::optional<ho::SceneRequest> {
-        if (index < 0 || static_cast<std::size_t>(index) >= build.size()) return std::nullopt;
-        return ho::SceneRequest{index, build[static_cast<std::size_t>(index)]};
-    };
-    if (!options.scene) return by_index(menu_scene_index);
-    const std::string& scene = *options.scene;
-    int index = 0;
-    auto [stop, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
-    if (ec == std::errc{} && stop == scene.data() + scene.size()) return by_index(index);
-    ho::SceneRequest request{-1, scene};
-    for (std::size_t i = 0; i < build.size(); ++i)
-        if (build[i] == scene) request.build_index = static_cast<int>(i);
-    return request;
 }
 
 class LogFile {
@@ -138,6 +166,65 @@
     int sink_ = 0;
 };
 
+// The part of a start that keeps nothing: the world's services and settings, then every check of
+// the options that start_world relies on. Nothing, with the exit code set, when one is refused; the
+// player's store has not been opened then.
+std::optional<StartPlan> plan_start(ho::World& world, const RunOptions& options, int& exit_code) {
+    // The music is made while the scene loads, not when its first Play asks for it.
+    ho::synthesize_clips_ahead();
+    register_game_components(ho::Registry::global());
+    install_services(world);
+    if (!apply_settings(world, options)) {
+        exit_code = 1;
+        return std::nullopt;
+    }
+
+    StartPlan plan;
+    for (const auto& [key, text] : options.prefs) {
+        auto pref = read_pref(key, text);
+        if (!pref) {
+            exit_code = 2;
+            return std::nullopt;
+        }
+        plan.prefs.push_back(std::move(*pref));
+    }
+    auto library = ho::SceneLibrary::open(options.content_dir);
+    if (!library) {
+        exit_code = 1;
+        return std::nullopt;
+    }
+    auto scene = start_scene(*library, options);
+    if (!scene) {
+        exit_code = 2;
+        return std::nullopt;
+    }
+    plan.library = std::move(*library);
+    plan.scene = std::move(*scene);
+    return plan;
+}
+
+// The values of --pref, in the order given, and then --level.
+void store_values(ho::World& world, const RunOptions& options, const StartPlan& plan) {
+    ho::PrefStore& store = ho::prefs(world);
+    for (const PrefSetting& pref : plan.prefs) {
+        if (const int* whole = std::get_if<int>(&pref.value))
+            store.set_int(pref.key, *whole);
+        else
+            store.set_float(pref.key, std::get<float>(pref.value));
+    }
+    if (options.level) progress(world).set(keys::levelload, *options.level);
+}
+
+// Carries the plan out: the store is opened and given its values before the scene loads.
+// Returns the exit code, 1 when the scene cannot be built.
+int start_world(ho::World& world, const RunOptions& options, const StartPlan& plan) {
+    open_store(world, options);
+    store_values(world, options, plan);
+    // The world's scene builder holds its own copy of the library.
+    plan.library.attach(world);
+    return world.load_scene_now(plan.scene) ? 0 : 1;
+}
+
 // The dump goes to standard output, which may be a file on a full disk or a closed pipe.
 int print_dump(ho::World& world) {
     std::cout << dump_state(world).dump() << std::endl;
@@ -149,35 +236,10 @@
 }  // namespace
 
 int prepare_world(ho::World& world, const RunOptions& options) {
-    // The music is made while the scene loads, not when its first Play asks for it.
-    ho::synthesize_clips_ahead();
-    register_game_components(ho::Registry::global());
-    install_services(world);
-    if (!apply_settings(world, options)) return 1;
-    open_store(world, options);
-
-    ho::PrefStore& store = ho::prefs(world);
-    for (const auto& [key, value] : options.prefs) {
-        if (auto why = store_pref(store, key, value)) {
-            std::cerr << *why << '\n';
-            return 2;
-        }
-    }
-    if (options.level) progress(world).set(keys::levelload, *options.level);
-
-    auto library = ho::SceneLibrary::open(options.content_dir);
-    if (!library) return 1;
-    // The world's scene builder holds its own copy of the library.
-    library->attach(world);
-
-    auto request = start_scene(world, options);
-    if (request && !library->has_scene(request->name)) request.reset();
-    if (!request) {
-        std::cerr << "--scene " << options.scene.value_or("0") << ": no such scene\n";
-        return 2;
-    }
-    if (!world.load_scene_now(*request)) return 1;
-    return 0;
+    int exit_code = 0;
+    auto plan = plan_start(world, options, exit_code);
+    if (!plan) return exit_code;
+    return start_world(world, options, *plan);
 }
 
 namespace {
@@ -217,11 +279,26 @@
     return shot ? 0 : 1;
 }
 
+void report_unwritable_recording(const RunOptions& options) {
+    std::cerr << "--record " << *options.record << ": the file cannot be written\n";
+}
+
+// Whether the recording's file can be written, asked before the player's store is opened. A
+// recording already there keeps its content until start_recording replaces it.
+bool check_recording(const RunOptions& options) {
+    std::error_code ignored;
+    // A pipe's reader would take the end of this check for the end of the recording.
+    if (std::filesystem::is_fifo(std::filesystem::status(*options.record, ignored))) return true;
+    if (std::ofstream(*options.record, std::ios::binary | std::ios::app).is_open()) return true;
+    report_unwritable_recording(options);
+    return false;
+}
+
 // Recording: the script counts frames, so the recorded run steps at a fixed frame time too.
 bool start_recording(ho::World& world, const RunOptions& options, std::ofstream& file) {
     file.open(*options.record, std::ios::binary | std::ios::trunc);
     if (!file) {
-        std::cerr << "--record " << *options.record << ": the file cannot be written\n";
+        report_unwritable_recording(options);
         return false;
     }
     file << "# The input of a recorded run. Replay it with --script and the recorded run's --scene, --level,\n"
@@ -299,7 +376,11 @@
 
     std::ofstream record_file;  // outlives the world, whose recorder writes into it
     ho::World world;
-    if (int code = prepare_world(world, options); code != 0) return code;
+    // Whatever can be refused is refused here, before the player's store is opened.
+    auto plan = plan_start(world, options, exit_code);
+    if (!plan) return exit_code;
+    if (options.record && !check_recording(options)) return 2;
+    if (int code = start_world(world, options, *plan); code != 0) return code;
     if (options.record && !start_recording(world, options, record_file)) return 2;
     if (options.autopilot || options.autopilot_loop) {
         auto& pilot = world.service<Autopilot>();
